Some fax source tests claim that a fax is stored once but would not notice if it were not. In the RingCentral and SRFax retry tests, a fax stored twice, or the retried fax stored under the wrong source, passes. The RingCentral restart test checks neither which faxes are stored nor their source, and the first eFax test can end with an exception instead of a readable failure. These four tests should accept only one document for each expected fax, from the expected source, and no other document. A failure should say which fax is wrong and what is stored.

The weakness comes from the shape of the data these tests check. `RowsText` takes a `std::map<std::string, std::vector<std::string>>`, and `Rows()` returns the same kind of value: a fax name mapped to one source text per stored document. The size of that map is therefore the number of distinct names, not the number of documents. `Stored.count(Name)` on a `std::map` can only be 0 or 1, so it says that a name is present and nothing about how often it is stored.

The test with faxes 8001 and 8002 relies on exactly those two calls. It expects `Stored.size()` to be 2 and each count to be 1, and it never looks at the vectors. This matters because a fax that is fetched again on a later poll is a natural candidate for being stored twice. The `WaitForStored(2)` just before does not help, since it probably only waits for at least that many insertions.

Take a store where 8001 maps to two "RingCentral" entries and 8002 to one. Today the size is 2, both counts are 1, and every stored-document check passes. With the new check, the vector for 8001 differs from a vector holding one "RingCentral", so the test fails with "8001 is not stored exactly once from RingCentral" and then lists the store. If the store holds one entry for each fax, both versions pass.

The SRFax retry test has a narrower form of the same gap. It compares the source vector for `First`, but for `Second` it only calls `count`. Judging by the test, `Second` is the fax whose retrieval is refused and repeated, so the fax most at risk is the one checked least. A second document for it, or one with a wrong source, goes unnoticed. Both names now go through the same comparison, and the `if` that guards `Stored.at(First)` is no longer needed.

The restart test with `kFaxes` faxes does check that each vector has one element, so it catches duplicates. It compares neither the names nor the sources, however. The right number of documents under unexpected names would pass, and so would a document resumed with another source. I build the expected ids from 6100 upwards, which should match the ids the test adds at its start, and require "RingCentral" for each one.

The first eFax test compares the vectors, so its values are checked properly. Its problem is how it fails. It asserts a size of 2 and then calls `Rows.at("EF-1")` and `Rows.at("EF/2")`. If the store held "EF-1" and "EF-2" instead, the size assertion would pass and `at("EF/2")` would throw `std::out_of_range`. The test would then stop before it compares `ImageRequests()`, and the exception text would not say what was stored. With the new check that store gives "EF/2 is not stored" and "EF-2 is not expected", and the later expectations still run.

I considered adding the missing vector comparisons to each test separately. That would repeat the same three questions four times: is the name there, is it there once from the right source, and is anything else there. Forgetting one of those questions is how the tests came to differ. A single fixture member, `StoredOnceEach`, answers all three. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and the caller can still append the service log. A plain `EXPECT_EQ` of two maps would be just as strict, but the reader would have to find the difference between two printed maps, which is tedious for the test with `kFaxes` entries.

`StoredOnceEach` looks up each expected name in the stored map and removes it from a copy called `Others`. Whatever is left in `Others` is unexpected and is named as such. A missing fax and a surplus one are therefore reported separately, even when they cancel out in the total. An empty store reports every expected name as not stored and throws nothing. The member calls `Rows()` itself, so the service has to be stopped first, and its comment says so. The two RingCentral tests and the SRFax test call `Service.Stop()` before the check, while the eFax test reads the store after its in-process run, as it does now.

I also extend `RowsText`. It prints only a name and a count, so a wrong source looks the same as a right one in a failure message. Appending the sources after the count gives "8001: 2 RingCentral RingCentral" for the duplicate above. The text is only a diagnostic, so its new form affects no expectation.

No existing guarantee is weakened, because a map that passes the new check also satisfies the size, count and vector checks it replaces. The stricter expectations should hold for the program as it stands: a RingCentral fax is expected to carry "RingCentral", an SRFax fax "SRFax", and an eFax fax "EFax". What the tests should pin down is the exact content of the store after a retry or a restart, and that is now what they compare.

@@ -78,9 +78,33 @@
   }
   static std::string RowsText(const std::map<std::string, std::vector<std::string>>& Stored) {
     std::string Text;
-    for (const auto& [Name, Sources] : Stored)
-      Text += Name + ": " + std::to_string(Sources.size()) + "\n";
+    for (const auto& [Name, Sources] : Stored) {
+      Text += Name + ": " + std::to_string(Sources.size());
+      for (const std::string& Source : Sources) Text += " " + Source;
+      Text += "\n";
+    }
     return Text;
+  }
+  // Whether the store holds exactly one document for each of Names, from Source, and no other
+  // document; a failure names each fax that is wrong and lists the store. The size of Rows()
+  // alone does not tell: it counts names, not documents. Called only while the service is
+  // stopped.
+  ::testing::AssertionResult StoredOnceEach(const std::vector<std::string>& Names,
+                                            const std::string& Source) {
+    const auto Stored = Rows();
+    auto Others = Stored;
+    std::string Wrong;
+    for (const std::string& Name : Names) {
+      const auto Found = Stored.find(Name);
+      if (Found == Stored.end())
+        Wrong += Name + " is not stored\n";
+      else if (Found->second != std::vector<std::string>{Source})
+        Wrong += Name + " is not stored exactly once from " + Source + "\n";
+      Others.erase(Name);
+    }
+    for (const auto& Other : Others) Wrong += Other.first + " is not expected\n";
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << "Stored:\n" << RowsText(Stored);
   }
   std::string IniValue(const std::string& Key) {
     const std::string Text = test::ReadTextFile(Dir.File("orvanta.ini"));
@@ -182,9 +206,9 @@
   EXPECT_GE(Service.CountInLog(": re-enqueued (state=None)", Restart), 1u);
   EXPECT_EQ(Service.CountInLog(": inserted into database", Restart), 0u);
   Service.Stop();
-  const auto Stored = Rows();
-  EXPECT_EQ(Stored.size(), static_cast<size_t>(kFaxes)) << RowsText(Stored);
-  for (const auto& [Name, Sources] : Stored) EXPECT_EQ(Sources.size(), 1u) << Name;
+  std::vector<std::string> Ids;
+  for (int Fax = 0; Fax < kFaxes; ++Fax) Ids.push_back(std::to_string(6100 + Fax));
+  EXPECT_TRUE(StoredOnceEach(Ids, "RingCentral")) << Service.LogText();
   EXPECT_EQ(RingCentral.MarkedRead().size(), static_cast<size_t>(kFaxes));
 }
 
@@ -208,10 +232,8 @@
       << IniValue("last_fax_date");
   ASSERT_TRUE(WaitForStored(2)) << Service.LogText();
   Service.Stop();
-  const auto Stored = Rows();
-  EXPECT_EQ(Stored.size(), 2u) << RowsText(Stored);
-  EXPECT_EQ(Stored.count("8001"), 1u);
-  EXPECT_EQ(Stored.count("8002"), 1u);
+  // Neither the repeated fetch of 8001 nor the cursor waiting before it stored a fax twice.
+  EXPECT_TRUE(StoredOnceEach({"8001", "8002"}, "RingCentral")) << Service.LogText();
 }
 
 TEST_F(EndToEndFaxSources, StopDuringASlowDownloadEndsWithinTheStopBudget) {
@@ -248,13 +270,7 @@
   ASSERT_TRUE(WaitForStored(2)) << Service.LogText();
   Service.Stop();
   EXPECT_EQ(SRFax.MarkedViewed(), (std::vector<std::string>{First, Second}));
-  const auto Stored = Rows();
-  EXPECT_EQ(Stored.size(), 2u);
-  EXPECT_EQ(Stored.count(First), 1u);
-  EXPECT_EQ(Stored.count(Second), 1u);
-  if (Stored.count(First)) {
-    EXPECT_EQ(Stored.at(First), std::vector<std::string>{"SRFax"});
-  }
+  EXPECT_TRUE(StoredOnceEach({First, Second}, "SRFax")) << Service.LogText();
   EXPECT_TRUE(SRFax.Refusals().empty());
 }
 
@@ -327,10 +343,7 @@
         TInProcessEFax::Run([&] { return Service.CountInLog(": inserted into database") >= 2; });
   }
   ASSERT_TRUE(Stored) << Service.LogText();
-  const auto Rows = this->Rows();
-  ASSERT_EQ(Rows.size(), 2u) << RowsText(Rows);
-  EXPECT_EQ(Rows.at("EF-1"), std::vector<std::string>{"EFax"});
-  EXPECT_EQ(Rows.at("EF/2"), std::vector<std::string>{"EFax"});
+  EXPECT_TRUE(StoredOnceEach({"EF-1", "EF/2"}, "EFax")) << Service.LogText();
   EXPECT_EQ(EFax.ImageRequests(), (std::vector<std::string>{"EF-1", "EF/2", "EF/2"}));
   EXPECT_NE(Service.LogText().find("EFax worker thread destroyed"), std::string::npos);
   EXPECT_TRUE(EFax.Refusals().empty());
